Several tests of timed rules in the app state tests check values well away from the limit, so a slightly wrong rule would still pass. Returning after sleep is tried at 30 and 70 s for a 60 s delay, and quiet hours have no case in the minute before they start or end. No case shows that a group message without a mention stays silent at night. Typing marks are tested only for a single notice, and the week-long timer never shows its daily steps. Please pin these down without weakening any existing check.

The cases in these tests sit too far from the limits they are meant to guard. The resume table tries a delay of 60 s with 30 s and 70 s away, and with an open dialog it tries 70 s and 120 s. Each row is correct, but together they leave wide ranges in which a wrong limit goes unnoticed. I want the rows to sit directly beside each limit, so that a shift of one second or one minute makes a row fail.

Take the resume rule with a delay of 60 s and no dialog. Under the present rows, a state that locks only when the time away is greater than the delay passes: 30 is not greater than 60, and 70 is. A state with a limit of 65 s passes as well. With a row for 59 s that stays open and a row for 60 s that locks, both mistakes fail at the second row, because 60 is neither greater than 60 nor at least 65.

I expect a lock at exactly 60 s because the present comment already says that reaching 120 s exactly is enough with an open dialog, and the same comparison probably serves both limits. The dialog limit has its upper side in the 120 s row, but the nearest row below it is 70 s. A row at 119 s that stays open closes that range. The 30 s and 70 s rows stay, since they cost nothing and read as the plain cases.

The resume table also has no row for a delay of -1, which `setzeSperrfrist` takes as "never lock"; `sperrfristAlsZahl` gives the same value back for that setting. It is an easy value to get wrong on return, because any time away is greater than -1 if the number is compared directly. A row with a whole day away, 86,400 s, and no lock expected catches that mistake.

The quiet hours table has a similar weakness. Its comment says that the start at 22:00 is included and the end at 07:00 is excluded, and rows exist for exactly those two times. Nothing checks the minute before either of them. If the quiet hours began at 21:00, the 22:00 row would still be silent and every present row would pass. If they ended at 06:00, the 07:00 row would still notify.

I therefore add 21:59 with one notification and 06:59 with none. For the wrong start at 21:00, the 21:59 row gets 0 where 1 is expected. For the wrong end at 06:00, the 06:59 row gets 1 where 0 is expected. The 06:59 row also covers the stretch after midnight, which the present rows do not touch at all, since 23:30 is the only time that lies inside the quiet hours and away from their edges.

The mention case has a different problem. `inGruppeErwaehnt` ties two facts together: the message arrives in a group, and it mentions the own address. The row at 23:30 expects one notification, but it cannot tell which of the two facts let the message through. A state that lets every group message through at night would pass. The row needs a counterpart that is in a group at the same time of day and has no mention.

For that I split the flag into `inGruppe` and `erwaehnt`. I could keep the combined flag and write the counterpart as a separate test, but that test would have to repeat the whole preparation of the loop for a single row. With two flags, the two group rows at 23:30 differ in exactly one column, and the expected count differs with it: 0 without the mention and 1 with it. Every existing row keeps its time, its other flags and its expected number.

Building the message becomes simpler with the split. The text starts as "hallo" and is replaced by the mention when `erwaehnt` is set, and the chat is chosen by `inGruppe` alone. The mention is still built from `eigeneAdresse` inside the loop, because the comment above that place rightly says that the address exists only after the identity has been created. The comment that speaks of seven cases would become false, so I reword it to say every case, which stays true however many rows the table gets.

Typing marks need two more situations. The test that ends just above the new ones probably follows one notice from one peer, and then two quite different mistakes stay hidden. A second notice might not prolong the mark, so that it vanishes while the peer is still typing. With two peers typing, one timer has to serve both marks, and it might drop both at once or forget the later one.

The renewal test sends a second notice 5 s after the first. At 12.999 s after the first notice the mark must still be there, and one millisecond later it must be gone. If the second notice were ignored, the mark would lapse at 8 s and the first of these two checks would fail. The test also ends with no pending timer, so a timer still set after the mark has lapsed would be found as well.

The test with two peers starts the second mark 3 s after the first. At 8 s the first mark must be gone while the second is still there, and at 11 s the second must be gone too. I read `tipptBis` directly, which is the field that holds the marks. I do not test a notice with `tippt` set to false, because I would first have to check what the state does with it.

The timer set a week ahead is meant to move in steps of at most a day, as `Wecker` declares with `kLaengsterSchritt`. The present lines advance almost the whole week in one call and then check that nothing has fired and that the timer is still set. A `Wecker` that plans the seven days as a single timer passes. On the real clock that would matter, since a `SystemClock` delay past about 24 days never fires, and a message may well expire later than that.

I walk the first three steps by hand. At each one I check that exactly one timer is pending, that it lies no more than a day ahead, and that `faellig()` still names the final time. A timer planned in one piece gives a first step of seven days and fails there. I do not demand that a step is exactly a day, because only the upper bound is promised. After three steps at least four days remain, so the single long advance is kept for the rest and still crosses several steps at once.

@@ -104,13 +104,18 @@
     bool dialogOffen;
     bool gesperrt;
   };
-  // With a delay of 60 s, 30 s away stays open and 70 s locks. An open dialog raises the limit to
-  // 120 s, and reaching it exactly is enough to lock.
+  // With a delay of 60 s, 59 s away stays open and 60 s locks. An open dialog raises the limit to
+  // 120 s. Reaching either limit exactly is enough to lock. A delay of -1 does not lock even after
+  // a whole day.
   const std::vector<Fall> faelle = {
       {"kurz weg", 60, 30, false, false},
+      {"eine Sekunde unter der Frist", 60, 59, false, false},
+      {"genau die Frist", 60, 60, false, true},
       {"lange genug weg", 60, 70, false, true},
       {"Dialog offen, unter 120 s", 60, 70, true, false},
+      {"Dialog offen, 119 s", 60, 119, true, false},
       {"Dialog offen, 120 s", 60, 120, true, true},
+      {"nie", -1, 86'400, false, false},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -205,19 +210,25 @@
     QTime uhrzeit;
     bool angeheftet;
     bool stumm;
-    bool inGruppeErwaehnt;
+    bool inGruppe;
+    bool erwaehnt;
     int meldungen;
   };
-  // Quiet hours include their start at 22:00 and exclude their end at 07:00. A pinned chat or a
-  // mention gets through them, while a muted chat stays silent even at noon.
+  // Quiet hours include their start at 22:00 and exclude their end at 07:00, so the minute before
+  // each of them belongs to the other side. A pinned chat or a mention gets through them, while a
+  // muted chat stays silent even at noon. The two group cases differ in the mention alone: it is
+  // the mention that gets through, not the group.
   const std::vector<Fall> faelle = {
-      {"23:30 ruhig", QTime(23, 30), false, false, false, 0},
-      {"22:00 ruhig", QTime(22, 0), false, false, false, 0},
-      {"23:30 angeheftet", QTime(23, 30), true, false, false, 1},
-      {"23:30 erwaehnt", QTime(23, 30), false, false, true, 1},
-      {"07:00 nicht mehr ruhig", QTime(7, 0), false, false, false, 1},
-      {"12:00", QTime(12, 0), false, false, false, 1},
-      {"12:00 stumm", QTime(12, 0), false, true, false, 0},
+      {"23:30 ruhig", QTime(23, 30), false, false, false, false, 0},
+      {"21:59 noch nicht ruhig", QTime(21, 59), false, false, false, false, 1},
+      {"22:00 ruhig", QTime(22, 0), false, false, false, false, 0},
+      {"23:30 angeheftet", QTime(23, 30), true, false, false, false, 1},
+      {"23:30 Gruppe ohne Erwaehnung", QTime(23, 30), false, false, true, false, 0},
+      {"23:30 Gruppe mit Erwaehnung", QTime(23, 30), false, false, true, true, 1},
+      {"06:59 noch ruhig", QTime(6, 59), false, false, false, false, 0},
+      {"07:00 nicht mehr ruhig", QTime(7, 0), false, false, false, false, 1},
+      {"12:00", QTime(12, 0), false, false, false, false, 1},
+      {"12:00 stumm", QTime(12, 0), false, true, false, false, 0},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -240,15 +251,14 @@
     u.app->vordergrund(false);
     // The mention is built from the state's own address, which is there only after the identity
     // has been created, so the message cannot be prepared in the table.
-    const Message m = fall.inGruppeErwaehnt
-                          ? nachricht(QStringLiteral("m1"), gruppe,
-                                      QStringLiteral("hey ") + AppState::erwaehnungVon(u.app->eigeneAdresse))
-                          : nachricht(QStringLiteral("m1"), kPeer);
+    QString text = QStringLiteral("hallo");
+    if (fall.erwaehnt) text = QStringLiteral("hey ") + AppState::erwaehnungVon(u.app->eigeneAdresse);
+    const Message m = nachricht(QStringLiteral("m1"), fall.inGruppe ? gruppe : kPeer, text);
     Q_EMIT u.kern->incomingMessages(m);
     AppUmgebung::laufen();
     EXPECT_EQ(u.app->meldungZahl, fall.meldungen);
-    // Quiet hours and muting hold back only the notification: the message counts as unread in all
-    // seven cases.
+    // Quiet hours and muting hold back only the notification: the message counts as unread in
+    // every case.
     EXPECT_EQ(u.app->ungelesen[m.chatId()], 1);
     EXPECT_TRUE(u.app->neueNachrichten.contains(QStringLiteral("m1")));
   }
@@ -389,6 +399,45 @@
   EXPECT_EQ(u.uhr.pendingTimers(), 0U);
 }
 
+TEST(AppEreignisse, ANewTypingNoticeStartsTheEightSecondsAgain) {
+  AppUmgebung u;
+  runTask(u.app->boot());
+  runTask(u.app->identitaetAnlegen());
+  AppUmgebung::laufen();
+  Q_EMIT u.kern->tippen(TippMeldung(kPeer, true));
+  AppUmgebung::laufen();
+  u.uhr.advance(std::chrono::seconds(5));
+  Q_EMIT u.kern->tippen(TippMeldung(kPeer, true));
+  AppUmgebung::laufen();
+  // This reaches 12.999 s after the first notice, long past its own eight seconds, but only
+  // 7.999 s after the second.
+  u.uhr.advance(std::chrono::milliseconds(7999));
+  EXPECT_TRUE(u.app->tipptBis.contains(kPeer));
+  u.uhr.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(u.app->tipptBis.contains(kPeer));
+  EXPECT_EQ(u.uhr.pendingTimers(), 0U);
+}
+
+TEST(AppEreignisse, EachTypingPeerHasItsOwnEightSeconds) {
+  const QString anderer = QString(56, QLatin1Char('c'));
+  AppUmgebung u;
+  runTask(u.app->boot());
+  runTask(u.app->identitaetAnlegen());
+  AppUmgebung::laufen();
+  Q_EMIT u.kern->tippen(TippMeldung(kPeer, true));
+  AppUmgebung::laufen();
+  u.uhr.advance(std::chrono::seconds(3));
+  Q_EMIT u.kern->tippen(TippMeldung(anderer, true));
+  AppUmgebung::laufen();
+  // Eight seconds after the first notice only the first mark lapses; the second has 3 s left.
+  u.uhr.advance(std::chrono::seconds(5));
+  EXPECT_FALSE(u.app->tipptBis.contains(kPeer));
+  EXPECT_TRUE(u.app->tipptBis.contains(anderer));
+  u.uhr.advance(std::chrono::seconds(3));
+  EXPECT_FALSE(u.app->tipptBis.contains(anderer));
+  EXPECT_EQ(u.uhr.pendingTimers(), 0U);
+}
+
 TEST(AppZeit, AnExpiringMessageIsPurgedOneSecondAfterItsTimeAndOnlyInTheForeground) {
   AppUmgebung u;
   runTask(u.app->boot());
@@ -435,6 +484,18 @@
   // would fire too early and be caught.
   const std::int64_t faellig = uhr.nowMicros() + std::chrono::microseconds(std::chrono::days(7)).count() + 5;
   wecker.stelleAuf(faellig, [&] { ++gefeuert; });
+  const std::int64_t tag = std::chrono::microseconds(Wecker::kLaengsterSchritt).count();
+  // Each step reaches at most a day ahead and keeps the final due time. After three of them at
+  // least four days remain, and the advance below the loop crosses those in one go.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(uhr.pendingTimers(), 1U);
+    const std::int64_t schritt = *uhr.nextDueMicros() - uhr.nowMicros();
+    EXPECT_LE(schritt, tag);
+    uhr.advance(std::chrono::microseconds(schritt));
+    EXPECT_EQ(gefeuert, 0);
+    EXPECT_EQ(wecker.faellig(), faellig);
+  }
   uhr.advance(std::chrono::microseconds(faellig - uhr.nowMicros() - 1));
   EXPECT_EQ(gefeuert, 0);
   EXPECT_TRUE(wecker.gestellt());
